The recipe parser repeats itself when it reads numbers with a permitted range. Optional settings such as duty, volume, the envelope times, gate or the repeat gain spell the same key three times on one line, and required ones such as the pitch semitones or the vibrato rate spell it twice. A slip in one spelling would ignore a setting or blame the wrong key in an error. We want these reads to state the key once, next to its range and default. Accepted recipes, defaults, bounds, error texts and the order of checks must stay as they are.

The parser reads most of its bounded numbers in one of two shapes. An optional number asks `contains` for a key, passes `j[key]` to `rangeOf`, and then passes the key again so that `rangeOf` knows what to call the value. A required number goes through `need` with the key and then hands the same key to `rangeOf`. The duty line therefore contains the string "duty" three times, and the semitones line contains "semitones" twice.

Nothing is wrong with the results today, because the spellings agree on these lines. The weakness is that nothing forces them to agree. If someone copies the `volume` line to add a setting and misses the string inside `contains`, the new setting is read only when `volume` is also present. If the last string is missed instead, the range check is handed the wrong name for the value. Neither mistake is a compile error, and both are easy to overlook in a block of similar lines.

The absent case is also written in two ways. The sound's `tempo` and `length`, and the layer's `transpose` and `gate`, use a conditional expression with a fallback at the end. Fields such as `l.duty`, `l.env.decay` and `l.q` use an `if` that leaves the member alone. Both mean that a missing key yields a known value, so one form can serve both.

I want two small private functions beside `rangeOf`. `optionalRange` takes the object, the key, the bounds, the place and a fallback, and it returns either the checked value or the fallback. `requiredRange` takes the same arguments without the fallback and goes through `need`. Each passes its single `key` on as the name for `rangeOf`, so the lookup and the reported name cannot drift apart.

For members I pass the current value as the fallback, as in `l.duty = optionalRange(j, "duty", 0.01, 0.99, where, l.duty)`. The alternative is to write 0.5 there, but the `Layer` struct in the header already holds that default, and a second copy could go stale. An out parameter would avoid naming the member twice, but it would not suit `const double tempo` and the other locals, which should stay const. A table of keys, bounds and member pointers would be shorter still, but the values go to a `Layer`, an `Envelope` and plain locals, and some reads depend on earlier ones, so I prefer ordinary calls.

The fallback must not go through the range check. The sound's `length` falls back to 0, which stands for no length given, while the smallest length a recipe may state is 0.001. Checking the fallback would reject sounds that leave their length out. `optionalRange` calls `rangeOf` only when the key is present, and I put a comment on it giving this reason, because a later reader could be tempted to clamp or check both paths.

Take an `env` of `{"decay": 0.1}`. Under the present lines, `attack` is not found, so `l.env.attack` keeps its default of 0.002, and `l.env.decay` becomes 0.1. Under the new lines, `optionalRange` returns the 0.002 it was given for `attack`, which is assigned back unchanged, and it returns the checked 0.1 for `decay`. Now take a layer with `"duty": 1.5`. Today `rangeOf` gets 1.5 with the bounds 0.01 and 0.99 and the name "duty", and its comparison refuses the value. The new call reaches `rangeOf` with exactly those arguments, so the refusal is the same.

Two fields need a closer look. `l.seed` is a `std::uint32_t`, so as a fallback it converts to `double` and is cast back. A `double` represents every 32-bit integer exactly, so the default seed of 1 survives, and a fraction in a recipe is still cut off by the cast. `l.every` is set to `passLength` just before the `repeat` block, and passing `l.every` as the fallback keeps that value when `every` is missing, even if it lies outside the range allowed for a stated one.

The order of the reads stays as it is, which matters because the first failure throws. A `pitch` without `semitones` must still fail through `need` before `time` is examined, and `count` must still be read before `every` and `gain`. The `cutoff` reads stay on `rangeOf` directly, because they check array elements or a value that has already been fetched, so there is no key lookup left to combine.

No caller has to change, since `parseSounds` and `loadSounds` keep their signatures and the new functions are private. The existing tests already go through `parseSounds` with recipe text, and that is the right level for this. A test should pin down that a layer without `duty`, `env` or `seed` keeps the struct defaults, and that a sound without a `length` still takes its length from its layers. It should also check that an out-of-range `gate` and a `vibrato` without `depth` each throw a `RecipeError` naming that key.

@@ -75,9 +75,9 @@
       // The top is just under full scale: -0.1 dB is a peak of about 0.989.
       if (s.peakDb > -0.1 || s.peakDb < -40) fail(where, "'peak_db' must be between -40 and -0.1");
     }
-    const double tempo = j.contains("tempo") ? rangeOf(j["tempo"], 20, 400, where, "tempo") : 120;
+    const double tempo = optionalRange(j, "tempo", 20, 400, where, 120);
     // 0 stands for no length given. It cannot clash with a real value, as those start at 0.001.
-    const double length = j.contains("length") ? rangeOf(j["length"], 0.001, 60, where, "length") : 0;
+    const double length = optionalRange(j, "length", 0.001, 60, where, 0);
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
       fail(where, "'layers' must be a non-empty list");
 
@@ -111,13 +111,13 @@
                                                       {"noise", Wave::Noise}};
     if (!waves.count(wave)) fail(where, "unknown wave '" + wave + "' (expected sine, square, triangle, saw or noise)");
     l.wave = waves.at(wave);
-    if (j.contains("duty")) l.duty = rangeOf(j["duty"], 0.01, 0.99, where, "duty");
-    if (j.contains("volume")) l.volume = rangeOf(j["volume"], 0, 4, where, "volume");
-    if (j.contains("drive")) l.drive = rangeOf(j["drive"], 0, 50, where, "drive");
-    if (j.contains("start")) l.start = rangeOf(j["start"], 0, 60, where, "start");
+    l.duty = optionalRange(j, "duty", 0.01, 0.99, where, l.duty);
+    l.volume = optionalRange(j, "volume", 0, 4, where, l.volume);
+    l.drive = optionalRange(j, "drive", 0, 50, where, l.drive);
+    l.start = optionalRange(j, "start", 0, 60, where, l.start);
     // The upper bound is the largest 32-bit value, so the cast cannot overflow. A fraction is cut
     // off: 1.9 becomes 1.
-    if (j.contains("seed")) l.seed = static_cast<std::uint32_t>(rangeOf(j["seed"], 0, 4294967295.0, where, "seed"));
+    l.seed = static_cast<std::uint32_t>(optionalRange(j, "seed", 0, 4294967295.0, where, l.seed));
     if (j.contains("sweep")) {
       const std::string sweep = str(j["sweep"], where, "sweep");
       if (sweep != "exp" && sweep != "linear") fail(where, "'sweep' must be \"exp\" or \"linear\"");
@@ -128,22 +128,22 @@
       // This also rejects anything that is not an object, so the lookups below can rely on one.
       expectKeys(j["env"], {"attack", "decay", "sustain", "release"}, w);
       const json& e = j["env"];
-      if (e.contains("attack")) l.env.attack = rangeOf(e["attack"], 0.0001, 30, w, "attack");
-      if (e.contains("decay")) l.env.decay = rangeOf(e["decay"], 0, 30, w, "decay");
-      if (e.contains("sustain")) l.env.sustain = rangeOf(e["sustain"], 0, 1, w, "sustain");
-      if (e.contains("release")) l.env.release = rangeOf(e["release"], 0, 30, w, "release");
+      l.env.attack = optionalRange(e, "attack", 0.0001, 30, w, l.env.attack);
+      l.env.decay = optionalRange(e, "decay", 0, 30, w, l.env.decay);
+      l.env.sustain = optionalRange(e, "sustain", 0, 1, w, l.env.sustain);
+      l.env.release = optionalRange(e, "release", 0, 30, w, l.env.release);
     }
     if (j.contains("pitch")) {
       const std::string w = where + ": pitch";
       expectKeys(j["pitch"], {"semitones", "time"}, w);
-      l.pitchSemitones = rangeOf(need(j["pitch"], "semitones", w), -96, 96, w, "semitones");
-      if (j["pitch"].contains("time")) l.pitchTime = rangeOf(j["pitch"]["time"], 0.0005, 10, w, "time");
+      l.pitchSemitones = requiredRange(j["pitch"], "semitones", -96, 96, w);
+      l.pitchTime = optionalRange(j["pitch"], "time", 0.0005, 10, w, l.pitchTime);
     }
     if (j.contains("vibrato")) {
       const std::string w = where + ": vibrato";
       expectKeys(j["vibrato"], {"rate", "depth"}, w);
-      l.vibratoRate = rangeOf(need(j["vibrato"], "rate", w), 0.01, 100, w, "rate");
-      l.vibratoDepth = rangeOf(need(j["vibrato"], "depth", w), 0, 24, w, "depth");
+      l.vibratoRate = requiredRange(j["vibrato"], "rate", 0.01, 100, w);
+      l.vibratoDepth = requiredRange(j["vibrato"], "depth", 0, 24, w);
     }
     if (j.contains("filter")) {
       const std::string w = where + ": filter";
@@ -163,18 +163,18 @@
       } else {
         l.cutoffFrom = l.cutoffTo = rangeOf(c, 10, 20000, w, "cutoff");
       }
-      if (f.contains("q")) l.q = rangeOf(f["q"], 0.1, 30, w, "q");
-    }
-    const double transpose = j.contains("transpose") ? rangeOf(j["transpose"], -48, 48, where, "transpose") : 0;
+      l.q = optionalRange(f, "q", 0.1, 30, w, l.q);
+    }
+    const double transpose = optionalRange(j, "transpose", -48, 48, where, 0);
 
     // One pass of the layer: either a single tone or a sequence of notes.
     double passLength = 0;
     if (j.contains("notes")) {
       for (const char* k : {"length", "sweep"})
         if (j.contains(k)) fail(where, std::string("'") + k + "' is for single tones, not 'notes'");
-      const double tempo = j.contains("tempo") ? rangeOf(j["tempo"], 20, 400, where, "tempo") : soundTempo;
+      const double tempo = optionalRange(j, "tempo", 20, 400, where, soundTempo);
       // The share of its beats that a note is held. Above 1 it runs into the next note.
-      const double gate = j.contains("gate") ? rangeOf(j["gate"], 0.01, 4, where, "gate") : 0.85;
+      const double gate = optionalRange(j, "gate", 0.01, 4, where, 0.85);
       // 0 marks plain white noise; pitched waves fall back to A4.
       double hitFreq = l.wave == Wave::Noise ? 0 : 440;
       if (j.contains("freq")) {
@@ -224,9 +224,9 @@
       const std::string w = where + ": repeat";
       expectKeys(j["repeat"], {"count", "every", "gain"}, w);
       const json& r = j["repeat"];
-      l.repeat = static_cast<int>(rangeOf(need(r, "count", w), 1, 1000, w, "count"));
-      if (r.contains("every")) l.every = rangeOf(r["every"], 0.001, 60, w, "every");
-      if (r.contains("gain")) l.repeatGain = rangeOf(r["gain"], 0, 2, w, "gain");
+      l.repeat = static_cast<int>(requiredRange(r, "count", 1, 1000, w));
+      l.every = optionalRange(r, "every", 0.001, 60, w, l.every);
+      l.repeatGain = optionalRange(r, "gain", 0, 2, w, l.repeatGain);
     }
     // A loop ends with its last pass; a one-shot once its last note has died away.
     double tail = 0;
@@ -347,6 +347,16 @@
     if (!j.is_number()) fail(where, std::string("'") + what + "' must be a number");
     return j.get<double>();
   }
+  // The number under key, or the fallback if the key is absent. The fallback is not checked, as it
+  // may lie outside the range on purpose: a sound's length falls back to 0 for "not given".
+  double optionalRange(const json& j, const char* key, double lo, double hi, const std::string& where,
+                       double fallback) const {
+    return j.contains(key) ? rangeOf(j[key], lo, hi, where, key) : fallback;
+  }
+  // The number under key, which must be present.
+  double requiredRange(const json& j, const char* key, double lo, double hi, const std::string& where) const {
+    return rangeOf(need(j, key, where), lo, hi, where, key);
+  }
   double rangeOf(const json& j, double lo, double hi, const std::string& where, const char* what) const {
     const double v = number(j, where, what);
     if (!(v >= lo && v <= hi)) {
